The ValueMap tests concentrate on operations that have something to do. They say little about the cases where a map must be left alone: a region that does not match the number of stored values, a rectangle with a negative or zero extent, a mask that has a region but no words, a fill just outside the map, and assigning a map to itself when memory is out. A regression there could overwrite a grid or read outside its storage. Please cover these cases, and have the Reset cases confirm whether the map counts as valid.

The existing checks describe well what a ValueMap does when an operation has a real area to work on. What they hardly pin down is when an operation must do nothing. That half matters because depth and position grids are walked through raw row pointers, so a missing early return means a stray write or an out-of-bounds read.

The clearest gap is a map whose region and value count disagree. The contract of ValueMap is that IsValid is false for such a map, that At then returns zero, and that the bulk operations do nothing with it. In the Reset cases, the success branch checks the region, the count and each value, and the failure branch checks an empty region and a count of zero. Neither branch asks IsValid, although the two outcomes are exactly the two answers it should give. I add that question to both branches.

For the mismatch itself I want a separate test instead of more rows in an existing table. The table of copy cases describes a target region, a rectangle and the copied area, and it has no place for a map that is deliberately broken after Reset. Since region is a public member, the test can fill a 4 x 3 map with -1.0 and then assign a different region. No new hook is needed for that.

I choose four wrong regions. One has a row more than the values cover, which is the dangerous direction for memory. One has a row fewer, where every access would stay inside the storage, so only a value check can notice a missing guard. One is empty. The last is {0, 0, -4, -3}, whose extents multiply to 12, the same number as the stored values, so a validity test that compared only the product with the count would accept it.

The case with a row fewer shows what the checks catch. The region is {0, 0, 4, 2} over twelve values of -1.0. Vertex (1, 1) lies inside that region, and its index would be 1 * 4 + 1 = 5, which is a real element. Without the validity check At would return -1.0, and with it the answer is 0.0. The new test expects 0.0 and so tells the two apart, whereas the neighbouring masked and assignment tests, as they stand, set up no such map.

Each broken map has to be tried in both roles. As a target it goes through CopyFrom, CopyFromInRect, CopyMasked, CopyMaskedInRect and FillRect, and its stored values must all still be -1.0. As a source it goes through the four copy operations into a sound map filled with -2.0, which must keep that value. The mask in this test has all its bits set, so a masked copy that leaves the target alone cannot be explained by clear bits.

Checking the result through At would be useless here, because At returns zero for the broken map whatever the storage holds. The check has to walk values directly. The success branch of the Reset test already contains such a loop, so I move it into a small helper, ExpectAllValues, and use it in both places. The Reset case still compares each value with 2.5 and still prints the case name, so that check keeps its strength.

The copy table gets two rows for degenerate rectangles: {3, 1, -2, 2} and {1, 1, 2, 0}. Both have a non-zero width, because the loop probably uses a zero width to select the copy without a rectangle, and a zero there would exercise the wrong function. The first row guards against a negative width being taken as a huge unsigned one. In that case the copy would start at column 3, and vertex (3, 1) would probably hold its tag, 3001.0, instead of the background -1.0. Both rows expect an empty copied area, so every vertex of the target must keep its background.

In the masked test, the fill at {7, 7, 100, 100} is checked at two painted vertices and one that stays blank, but that rectangle does overlap the map. I add a second map over {1, 1, 8, 8}, filled with blank, and apply only operations that must not change it. The two fills touch its border from outside: {9, 1, 3, 3} starts one column past the last one, and {0, 0, 1, 1} ends just before the origin. An off-by-one in the clipping would paint a border cell.

The same map also meets a mask whose region is set but whose words are empty. A default mask would be too weak, because its empty region already makes the intersection empty. Giving it the region {2, 0, 8, 4} leaves a real overlap with the target, so the early return on missing words is what must stop the copy. If that return disappeared, the loop would read bits from storage that does not exist. A rectangle of zero height with the proper mask completes the set.

Assigning a map to itself belongs in the allocation-failure test. There, ScopedAllocationFailure is already active when the target is assigned from a larger source, and the target must end up empty. Just before that, target.Assign(target) must return true, because it needs no memory, and vertex (1, 1) must still hold Tag(1, 1), which is 1001.0. The order is important: after the failed assignment the target has no values left to check.

I considered a self-copy through CopyFrom as well, but copying each value onto itself gives the same grid with or without a guard, so such a check would prove nothing. I leave it out. All the new maps are a few dozen cells, so they need no worker pool and no service start-up, and they add very little work under the sanitizers. ValueMap itself should need no change, since each expectation follows from its present behaviour.

@@ -31,6 +31,13 @@
         for (int32_t x = region.x; x < region.x + region.w; ++x)
             map.Row(y - region.y)[x - region.x] = Tag(x, y);
     return map;
+}
+
+// Every stored value equals expected, whatever the map's region says.
+void ExpectAllValues(const DepthMap& map, double expected, const char* name)
+{
+    for (double v : map.values)
+        EXPECT_EQ(v, expected) << name;
 }
 
 TEST(ValueMapTest, Reset)
@@ -59,9 +66,10 @@
         if (c.ok) {
             EXPECT_EQ(map.region, c.region) << c.name;
             ASSERT_EQ(map.values.Count(), uint32_t(c.region.w * c.region.h)) << c.name;
-            for (double v : map.values)
-                EXPECT_EQ(v, 2.5) << c.name;
+            ExpectAllValues(map, 2.5, c.name);
+            EXPECT_TRUE(map.IsValid()) << c.name;
         } else {
+            EXPECT_FALSE(map.IsValid()) << c.name;
             EXPECT_EQ(map.region, VertexRegion{}) << c.name;
             EXPECT_EQ(map.values.Count(), 0u) << c.name;
         }
@@ -98,6 +106,8 @@
         {"disjoint", {6, 0, 3, 3}, {}, {}},
         {"clipped to rect", {-2, -2, 10, 10}, {3, 1, 20, 2}, {3, 1, 3, 2}},
         {"rect outside", {0, 0, 6, 5}, {7, 0, 2, 2}, {}},
+        {"rect of negative width", {0, 0, 6, 5}, {3, 1, -2, 2}, {}},
+        {"rect of zero height", {0, 0, 6, 5}, {1, 1, 2, 0}, {}},
     };
     for (const Case& c : cases) {
         DepthMap target;
@@ -148,6 +158,63 @@
     EXPECT_EQ(target.At(8, 8), (Qel::Vector3<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(target.At(7, 7), (Qel::Vector3<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(target.At(6, 8), blank);
+
+    // Nothing to do: a mask without words, an empty rectangle, fills that only touch the border.
+    RegionMask wordless;
+    wordless.region = mask.region;
+    PositionMap untouched;
+    ASSERT_TRUE(untouched.Reset({1, 1, 8, 8}, blank));
+    untouched.CopyMasked(source, wordless);
+    untouched.CopyMaskedInRect(source, mask, {3, 1, 2, 0});
+    untouched.FillRect({9, 1, 3, 3}, {1.0, 2.0, 3.0});
+    untouched.FillRect({0, 0, 1, 1}, {1.0, 2.0, 3.0});
+    for (const Qel::Vector3<double>& position : untouched.values)
+        EXPECT_EQ(position, blank);
+}
+
+// A region that does not hold one vertex per value (a half-built map): lookups read as zero, and
+// the bulk operations neither write to such a map nor read from it.
+TEST(ValueMapTest, MismatchedMapIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        VertexRegion region; // put over 4 x 3 values
+    };
+    const Case cases[] = {
+        {"a row more than the values", {0, 0, 4, 4}},
+        {"a row fewer than the values", {0, 0, 4, 2}},
+        {"empty region", {}},
+        {"negative extents with the right product", {0, 0, -4, -3}},
+    };
+    const VertexRegion whole{0, 0, 4, 3};
+    const VertexRegion rect{1, 0, 2, 2};
+    const DepthMap source = Tagged(whole);
+    RegionMask mask;
+    ASSERT_TRUE(mask.Resize(whole));
+    for (int32_t row = 0; row < whole.h; ++row)
+        for (int32_t column = 0; column < whole.w; ++column)
+            mask.Set(row, column);
+    for (const Case& c : cases) {
+        DepthMap broken;
+        ASSERT_TRUE(broken.Reset(whole, -1.0));
+        broken.region = c.region;
+        EXPECT_FALSE(broken.IsValid()) << c.name;
+        EXPECT_EQ(broken.At(1, 1), 0.0) << c.name;
+        broken.CopyFrom(source);
+        broken.CopyFromInRect(source, rect);
+        broken.CopyMasked(source, mask);
+        broken.CopyMaskedInRect(source, mask, rect);
+        broken.FillRect(rect, 5.0);
+        ExpectAllValues(broken, -1.0, c.name);
+
+        DepthMap target;
+        ASSERT_TRUE(target.Reset(whole, -2.0));
+        target.CopyFrom(broken);
+        target.CopyFromInRect(broken, rect);
+        target.CopyMasked(broken, mask);
+        target.CopyMaskedInRect(broken, mask, rect);
+        ExpectAllValues(target, -2.0, c.name);
+    }
 }
 
 TEST(ValueMapTest, AssignFailureClears)
@@ -159,6 +226,8 @@
     EXPECT_EQ(copy.At(5, 4), Tag(5, 4));
     DepthMap target = Tagged({0, 0, 2, 2});
     Qel::ScopedAllocationFailure failing;
+    EXPECT_TRUE(target.Assign(target)); // needs no memory
+    EXPECT_EQ(target.At(1, 1), Tag(1, 1));
     EXPECT_FALSE(target.Assign(source));
     EXPECT_EQ(target.region, VertexRegion{});
     EXPECT_EQ(target.values.Count(), 0u);
